The supplier entry gives no sign when a CNPJ/CPF has wrong check digits, a CEP does not have eight digits, the Estado does not exist, or the CEP belongs to another state. A swapped digit looks just like a correct number until someone needs it. While the operator types, and also when a supplier is loaded for a change, show a short notice beside Salvar naming what to check, and clear it once the data is right. The notice is advice only: saving must work as it does today. Blank inputs and suppliers whose País is not Brasil get no notice.

The entry collects a supplier's document and address as free text. Around the constructor's last lines, the only signal connected is the `clicked` of `cxButton3`, so nothing there reacts to what the operator types in `edtCNPJ`, `edtCep`, `edtUF` or `edtPais`. `textoOuNull`, the last helper before the namespace closes, only decides between `db::nullText()` and the text as it stands. A mistyped number therefore goes through it looking exactly like a good one.

These four inputs carry enough structure to catch most slips without asking the database. A CPF and a CNPJ both end in two check digits computed modulo 11. A CEP has eight digits, and its first digit names a postal region made of known states. The Estado is one of 27 codes. All of this can be a pure function of four texts, which I call `conferencia`, and it returns either an empty string or the sentence to show.

The first design question is whether a bad value should refuse the save. I decide against it. Suppliers already stored may carry numbers that would fail, and an operator changing only an address should not be locked out by an old document. Callers and tests of the entry probably save made-up documents too, and those saves have to keep working. A notice next to the button gives the operator the information at the right moment and leaves the decision with them.

The second question is which signal to use. `editingFinished` would avoid showing a notice over a half-typed number, but it is not emitted when code fills an input or clears it. The supplier search prepares this entry before it is shown, setting the status through `mostraSituacao` and calling `limpatela`, and it probably fills the inputs with `setText`. `textChanged` covers typing, pasting, filling and clearing with one connection per input. The price is that the notice stands there while a number is incomplete, which I accept, because it disappears on the last correct digit.

Each of the four signals recomputes the whole sentence from the current texts instead of patching one part of it. That makes the order of filling irrelevant: if the document arrives before the País, the later signal corrects the result. It also needs no stored state, so the label can be a local variable of the constructor captured by the lambda, and the class declaration stays as it is. No first call is needed either, because the inputs start empty and empty inputs produce no notice.

For the check digits, one function serves both documents. `digitoVerificador` walks the base from right to left with weights starting at 2 and returning to 2 after a maximum. That maximum is 9 for a CNPJ, while for a CPF it is 11, which its second digit reaches exactly on the leftmost position. A remainder below 2 gives digit 0, and any other remainder gives 11 minus itself. `documentoValido` computes the first digit, appends it to the base and computes the second.

Take 11.222.333/0001-81 as an input. Without its punctuation it has 14 characters, and the base 112223330001 gives a weighted sum of 102, remainder 3, so the first digit is 8. With that 8 appended, the sum is 120, remainder 10, and the second digit is 1. The result is 81 and no notice appears. If the operator swaps the last two digits and types 11.222.333/0001-18, today nothing on the entry differs. With the new function, 18 is compared with 81 and the line beside Salvar reads "Confira: CNPJ/CPF inválido".

The CNPJ may also carry letters in its first twelve positions under the newer format defined by the Receita Federal. The rule there takes the character code minus 48 as the value, which is the same as the digit itself for 0 to 9. Subtracting the code of '0' therefore handles both forms with no extra branch. 12.ABC.345/01DE-35 is a correct example: its sums are 459 and 424, which give 3 and 5. The last two positions must still be digits, and a CPF accepts digits only.

Numbers made of one repeated character need a rule of their own. 111.111.111-11 satisfies the arithmetic, yet nobody holds it, and it is the usual thing to type when the real number is not at hand. `documentoValido` rejects it by counting how often the first character occurs. For the digit test I compare against '0' and '9' directly instead of using `QChar::isDigit`, since that one also accepts digits of other scripts, whose codes would make the arithmetic meaningless.

For the address, I keep one table, `kUfsPorCep`, indexed by the first digit of the CEP, with the states that digit serves. The same table answers whether a state exists, so there is no second list to keep in step. São Paulo appears under both 0 and 1. With CEP 01310-100 and Estado RJ, the entry for 0 holds only SP, so the notice says "Confira: CEP não é do Estado informado"; with Estado SP it is empty. This comparison is coarse on purpose: a CEP from Goiás with Estado DF passes, because both lie under 7.

The cross-check between CEP and Estado runs only when each of them is valid alone. Otherwise a seven-digit CEP would produce two remarks about the same slip. It also guarantees that indexing the table is safe, because by then the first character is known to be one of the ten digits. When several inputs are wrong, their remarks are joined with semicolons in a single line, document first, then CEP, then Estado.

Foreign suppliers are the main source of false alarms. Their tax numbers, postal codes and regions follow other rules, so any País other than Brasil silences the whole check. An empty País counts as Brasil, since it is easy to leave out for a local supplier. The comparison ignores letter case and surrounding blanks, because an older row may not be stored in capitals. A País written as BR is treated as foreign and simply gets no notice, which is the harmless direction to be wrong in. An input holding only punctuation, such as a lone hyphen, also counts as blank for the document and the CEP.

On the screen, the line goes into the button row, before the stretch, so it sits at the left and Salvar keeps its place on the right. The window needs no extra height, because the row is already at least as tall as the button's minimum of 33. The label is given plain text format and an object name like the other widgets, so that a test can find it. It takes no focus, so Tab still moves from input to input. The comment at the top of the file should mention the notice and say that it does not refuse a save.

A test should fill the four inputs and read the label. It should pin down the valid and the swapped CNPJ, a valid CPF such as 111.444.777-35, the repeated number, the CNPJ with letters, a CEP of seven digits, an Estado of XX, and the 01310-100 pair with RJ and SP. It should also set País to a foreign name and expect the notice to vanish, then call `limpatela` and expect an empty label. Finally, it should save a supplier while the notice is showing and find the row stored, because that is the promise most easily broken later.

@@ -4,6 +4,8 @@
  * parameters, sending empty texts as database nulls. The insert or update then runs them in one
  * transaction. After a successful save, the supplier search list is reopened when that screen
  * exists, and the form is cleared and closed; on refusal or failure it stays open with its inputs.
+ * While the inputs change, a line beside "Salvar" names a document, CEP or state that looks
+ * mistyped. That line is advice only: it never refuses a save.
  */
 #include "masterdata/cfornecedor.h"
 
@@ -20,17 +22,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Tf_CFornecedor* f_CFornecedor = nullptr;
 
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção !");
 const QString kConfirmacao = QStringLiteral("Confirmação");
+
+/// The states served by each postal region; the index is the first digit of the CEP.
+const QStringList kUfsPorCep = {
+    QStringLiteral("SP"),
+    QStringLiteral("SP"),
+    QStringLiteral("ES RJ"),
+    QStringLiteral("MG"),
+    QStringLiteral("BA SE"),
+    QStringLiteral("AL PB PE RN"),
+    QStringLiteral("AC AM AP CE MA PA PI RR"),
+    QStringLiteral("DF GO MS MT RO TO"),
+    QStringLiteral("PR SC"),
+    QStringLiteral("RS"),
+};
 
 UpperLineEdit* edit(QWidget* parent, const char* name, int largura) {
     auto* e = new UpperLineEdit(parent);
@@ -52,6 +71,98 @@
 QVariant textoOuNull(const UpperLineEdit* e) {
     // An empty input is sent as db::nullText() rather than as an empty text.
     return e->text().isEmpty() ? db::nullText() : QVariant(e->text());
+}
+
+/// `texto` in capitals, without the points, bars, hyphens and blanks that numbers are typed with.
+QString semPontuacao(const QString& texto) {
+    const QString maiusculas = texto.toUpper();
+    const QString pontuacao = QStringLiteral("./- ");
+    QString limpo;
+    for (const QChar c : maiusculas) {
+        if (!pontuacao.contains(c))
+            limpo.append(c);
+    }
+    return limpo;
+}
+
+bool ehDigito(QChar c) {
+    // QChar::isDigit would also take the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool ehDigitoOuLetra(QChar c) {
+    return ehDigito(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+/// The modulo 11 check digit of `base`: weights grow from 2 at the right end and start again at 2
+/// after `pesoMaximo`.
+int digitoVerificador(const QString& base, int pesoMaximo) {
+    int soma = 0;
+    int peso = 2;
+    for (auto i = base.size() - 1; i >= 0; --i) {
+        // A letter of a CNPJ counts as its character code minus 48, as a digit does.
+        soma += (base.at(i).unicode() - '0') * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+/// Whether `numero`, without punctuation, is a CPF (11 digits) or a CNPJ (14 characters, letters
+/// allowed in the first 12) with the right check digits.
+bool documentoValido(const QString& numero) {
+    const bool cpf = numero.size() == 11;
+    if (!cpf && numero.size() != 14)
+        return false;
+    const QString base = numero.left(numero.size() - 2);
+    const QString digitos = numero.right(2);
+    if (!std::all_of(base.cbegin(), base.cend(), cpf ? ehDigito : ehDigitoOuLetra)
+        || !std::all_of(digitos.cbegin(), digitos.cend(), ehDigito))
+        return false;
+    // One character repeated can satisfy the sums, but it is never a real number.
+    if (numero.count(numero.at(0)) == numero.size())
+        return false;
+    const int pesoMaximo = cpf ? 11 : 9;
+    const int primeiro = digitoVerificador(base, pesoMaximo);
+    const int segundo = digitoVerificador(base + QString::number(primeiro), pesoMaximo);
+    return digitos == QStringLiteral("%1%2").arg(primeiro).arg(segundo);
+}
+
+/// Whether `uf` is one of the states in `ufs`, an entry of kUfsPorCep.
+bool contemUf(const QString& ufs, const QString& uf) {
+    return ufs.split(QLatin1Char(' ')).contains(uf);
+}
+
+/// What looks mistyped, as one line for the operator; empty when there is nothing to check.
+/// Blank inputs are left alone, and so is a supplier abroad, whose numbers follow other rules.
+QString conferencia(const QString& documento, const QString& cep, const QString& uf, const QString& pais) {
+    const QString onde = pais.trimmed().toUpper();
+    if (!onde.isEmpty() && onde != QLatin1String("BRASIL"))
+        return QString();
+
+    QStringList avisos;
+    const QString numero = semPontuacao(documento);
+    if (!numero.isEmpty() && !documentoValido(numero))
+        avisos.append(QStringLiteral("CNPJ/CPF inválido"));
+
+    const QString codigo = semPontuacao(cep);
+    const bool cepOk = codigo.size() == 8 && std::all_of(codigo.cbegin(), codigo.cend(), ehDigito);
+    if (!codigo.isEmpty() && !cepOk)
+        avisos.append(QStringLiteral("CEP deve ter 8 dígitos"));
+
+    const QString sigla = uf.trimmed().toUpper();
+    const bool ufOk = std::any_of(kUfsPorCep.cbegin(), kUfsPorCep.cend(),
+                                  [&](const QString& ufs) { return contemUf(ufs, sigla); });
+    if (!sigla.isEmpty() && !ufOk)
+        avisos.append(QStringLiteral("Estado inexistente"));
+
+    // The two are compared only when each is right by itself.
+    if (cepOk && ufOk && !contemUf(kUfsPorCep.at(codigo.at(0).digitValue()), sigla))
+        avisos.append(QStringLiteral("CEP não é do Estado informado"));
+
+    if (avisos.isEmpty())
+        return QString();
+    return QStringLiteral("Confira: ") + avisos.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -112,6 +223,11 @@
     cxButton3->setAutoDefault(false);
 
     auto* botoes = new QHBoxLayout;
+    // The notice stands at the left of the button row, so it takes no height of its own.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblConferencia"));
+    aviso->setTextFormat(Qt::PlainText);
+    botoes->addWidget(aviso);
     botoes->addStretch(1);
     botoes->addWidget(cxButton3);
     auto* tela = new QVBoxLayout(this);
@@ -134,6 +250,14 @@
         t->tabBar()->setFocusPolicy(Qt::NoFocus);
 
     connect(cxButton3, &QPushButton::clicked, this, &Tf_CFornecedor::cxButton3Click);
+
+    // textChanged also fires when code fills or clears an input, so the notice follows a supplier
+    // loaded for a change and goes away with limpatela.
+    const auto confere = [this, aviso] {
+        aviso->setText(conferencia(edtCNPJ->text(), edtCep->text(), edtUF->text(), edtPais->text()));
+    };
+    for (UpperLineEdit* e : {edtCNPJ, edtCep, edtUF, edtPais})
+        connect(e, &QLineEdit::textChanged, aviso, confere);
 }
 
 Tf_CFornecedor::~Tf_CFornecedor() {
